When two copies of the program make the same change to the memos, such as both deleting one memo, the next save here still treats it as a conflict. It keeps the other pair aside although it holds the same memos, and writes them again. A memo both copies deleted can also be listed twice among the deleted ones.

Equal changes should settle quietly: no conflict files, no rewrite of the pair, and one entry per shared deletion once the other copy's list is there.

If the deleted memos cannot be written, a conflicting save should fail without leaving new conflict files at each attempt.

The decision about an outside pair sits in ResolveAgainst. It first asks whether the pair holds the memos the saver holds, that is, the state this copy last read or wrote. If it does not, and ChangedHere says this copy has changes of its own, the code goes straight to KeepTheirsAndWrite. There the other pair goes to KeepConflictFiles and this copy's memos are written through WriteOrUnchanged.

The gap is that two of the three states are never compared. The saver is the common starting point, the pair is what the other copy made of it, and current_ is what this desk shows. The code compares the pair with the saver, and current_ with the saver, but not the pair with current_. Two copies that made the same change therefore look exactly like two copies that made different ones.

Take a saver that holds "milk" and "bread". Both copies delete "bread", so the pair on the disk holds "milk" and current_ holds "milk" with the same record. Under the present lines HoldsTheSameMemos is false and ChangedHere is true. A conflict pair containing only "milk" is kept, and then "milk" is written over "milk". The user is left with two extra files that contain nothing new.

With the new lines the same input reaches a comparison of the pair with current_ before anything is kept. It finds the same memo, so SettleOnTheSameMemos runs instead of KeepTheirsAndWrite. The saver takes current_, the watch takes now_ as the known stamps, and the main pair stays as the other copy wrote it. The result is Unchanged when no deletion still has to be written, and Written when one does.

I compare in any order, using SameMemosInAnyOrder, because ChangedHere already treats order as no change of this copy's own, and the desk's order need not be the file's. A strict comparison would miss pairs that differ only in that. The saver then remembers the memos in the order shown here, so the next comparison with the desk finds no difference and the reordering alone causes no write.

Line breaks need some care. HoldsTheSameMemos allows for a lone CR or LF coming back from memo.txt as CR LF, and the new comparison has to allow for it too. A memo shown as "a", LF, "b" is read back as "a", CR LF, "b". I pass the shown texts through EscapeMemoText and UnescapeMemoText before comparing, so both sides have the form the file gives back. Joining all the texts and comparing bytes, as the existing check does, would not work here because it depends on the order.

Some pairs must not count as settled even when their memos look equal. If info.ini is incomplete, this copy's write is what repairs it. If memo.txt is missing, there is no file that holds the memos. If memo.txt is in another editor's form, its converted text may have lost characters, and leaving it as the known pair would let a later save replace it with no copy kept. In all three cases HoldsTheMemosShown is false and the conflict path runs as it does today.

A shared deletion has a second side effect. The memo deleted here waits in saver_.deleted, and WriteDeleted puts it in front of the deleted memos' list. That list is read from the disk before it is changed, so the other copy's entry survives, and the one memo then stands there twice. When both copies agree, I first drop the pending deletions that the list already holds with the same text and record.

That matching has to be one to one. If the user deleted two identical memos and the list holds one such entry, one deletion is still pending and must be written. NotYetListed therefore marks each list entry as matched once it has accounted for a deletion. In the "bread" example, a list that already holds "bread" with that record leaves nothing pending and the save is Unchanged, while an empty list leaves one deletion and the save is Written.

I do this only when the list was read whole and without a failure. A damaged or held list goes on to WriteDeleted, which already has its own way of handling it. I also limit it to the case where both copies agree. In an ordinary save, an equal entry on the list may well be an older, separate deletion, and skipping the new one there would change results nobody asked to change.

The other source of needless conflict files is the order of steps in KeepTheirsAndWrite. Today the pair is kept first, and WriteOrUnchanged then tries to write the deletions. If that fails, the save returns Failed before the watch is updated, so the next save probably judges the same pair as settled again and keeps it under the next free name. With saves about 3 s apart, a list held by another program for a minute could leave roughly twenty copies of one pair.

Writing the deletions before keeping the pair removes that repetition without any state carried between saves. When the deletions fail, the save returns Failed and no conflict files exist yet. When they succeed but KeepConflictFiles fails, the deleted memos are already safe in their own list and saver_.deleted is empty, so a retry does not add them again. The alternative was to mark the pair as known once it had been kept, but then a later successful save would no longer report where the conflict files are. One visible consequence of my order is that a save failing on the deletions no longer carries conflict names, which is right because nothing was kept.

SettleOnTheSameMemos follows the same rule: deletions first, and only then do the saver and the watch change. If WriteDeleted fails, the saver's memos, its repairNeeded flag and the watch are as they were, and the next save can judge the pair again. On success repairNeeded is cleared, because the pair on the disk has been found complete and equal to what is shown. The comment about an open dialog also has to change, since pressing OK there may now produce the very memos the other copy has, and that no longer leads to a pair kept aside.

Tests should cover equal changes with the same order, with another order and with a lone LF in a text, each expecting no conflict names and untouched main files. For shared deletions they should cover a list that already holds the entry, a list that does not, and two identical deletions against one entry. An incomplete info.ini with equal texts should still take the conflict path. Finally, a conflict with the deleted list held should fail twice and leave no conflict files, and then succeed once the list is free with exactly one pair kept.

@@ -43,6 +43,49 @@
     const MemoState read = pair.stored.ReadState();
     return read.infos == saver.infos &&
            (read.texts == saver.texts || JoinMemoTexts(saver.texts) == pair.bytes.memoBytes);
+}
+
+// A text as memo.txt gives it back: a lone CR or LF comes back as CR LF.
+std::string AsReadBack(const std::string& text)
+{
+    return UnescapeMemoText(EscapeMemoText(text));
+}
+
+MemoState AsReadBack(MemoState state)
+{
+    for (std::string& text : state.texts)
+        text = AsReadBack(text);
+    return state;
+}
+
+// Whether the pair already holds the memos shown here, in whatever order, so that this copy has
+// nothing to write. A missing memo.txt, an incomplete info.ini and a memo.txt in another editor's
+// form do not count: the first two need this copy's write, the last must be kept before one.
+bool HoldsTheMemosShown(const OutsidePair& pair, const MemoState& shown)
+{
+    const StoredMemos& stored = pair.stored;
+    return stored.memoFile == MemoFileContent::Status::Read && !stored.memoFileForm.Foreign() &&
+           !stored.InfoFileNeedsRepair() && SameMemosInAnyOrder(AsReadBack(shown), stored.ReadState());
+}
+
+// Of these deleted memos, in their order, those that the list on the disk does not hold yet. Each
+// entry of the list accounts for one deletion, so two equal memos need two entries.
+MemoState NotYetListed(const MemoState& deleted, const MemoState& listed)
+{
+    MemoState pending;
+    std::vector<bool> matched(listed.texts.size());
+    for (std::size_t i = 0; i < deleted.texts.size(); ++i) {
+        const std::string text = AsReadBack(deleted.texts[i]);
+        std::size_t entry = 0;
+        while (entry < listed.texts.size() &&
+               (matched[entry] || listed.texts[entry] != text || !(listed.infos[entry] == deleted.infos[i])))
+            ++entry;
+        if (entry < listed.texts.size())
+            matched[entry] = true;
+        else
+            pending.Add(deleted.texts[i], deleted.infos[i]);
+    }
+    return pending;
 }
 
 // One save of what a desk shows, step by step: the memos collected and compared with the saver;
@@ -102,7 +145,8 @@
     }
 
     // The same memos are nothing to take in; memos changed only there are taken in; changed on
-    // both sides, theirs are kept aside and this copy's written.
+    // both sides to the same memos, the files stay as they are; changed differently, theirs are
+    // kept aside and this copy's written.
     SaveOutcome ResolveAgainst(const OutsidePair& pair)
     {
         if (HoldsTheSameMemos(pair, saver_)) {
@@ -111,12 +155,12 @@
             return WriteOrUnchanged();
         }
         if (ChangedHere())
-            return KeepTheirsAndWrite(pair);
+            return HoldsTheMemosShown(pair, current_) ? SettleOnTheSameMemos() : KeepTheirsAndWrite(pair);
         if (moment_ == SaveMoment::Last)
             return {SaveOutcome::Result::Unchanged}; // the files hold the other copy's memos: the next start shows them
         // A dialog or menu of a memo is open: the pair stays as seen (watch.seenBefore), so it is
         // read and judged again at each save until the user is done. An OK in that dialog is then a
-        // change of this copy's own, and the pair is kept aside as on any change on both sides;
+        // change of this copy's own, and the pair is judged as on any change on both sides;
         // after a Cancel it is taken in.
         if (!desk_.CanTakeInNow())
             return WaitOrUnchanged();
@@ -138,8 +182,28 @@
         return differs_ && (saver_.repairNeeded || !SameMemosInAnyOrder(current_, saver_.State()));
     }
 
+    // Both copies came to the same memos: the files already hold what this copy would write, so
+    // only its deleted memos may be left to write. The saver takes the memos in the order shown
+    // here, so the next save finds no difference; when the deleted ones cannot be written, the
+    // pair is judged again at the next save.
+    SaveOutcome SettleOnTheSameMemos()
+    {
+        DropDeletedAlreadyListed();
+        const bool deletedToWrite = !saver_.deleted.texts.empty();
+        if (const FileResult deleted = WriteDeleted(); !deleted.Ok())
+            return {SaveOutcome::Result::Failed, deleted};
+        saver_.Remember(current_);
+        saver_.repairNeeded = false;
+        saver_.watch = {now_, std::nullopt};
+        return {deletedToWrite ? SaveOutcome::Result::Written : SaveOutcome::Result::Unchanged};
+    }
+
+    // The deleted memos are written before their pair is kept aside: when that fails, the next save
+    // comes here again, and a pair kept first would be kept once more at every attempt.
     SaveOutcome KeepTheirsAndWrite(const OutsidePair& pair)
     {
+        if (const FileResult deleted = WriteDeleted(); !deleted.Ok())
+            return {SaveOutcome::Result::Failed, deleted};
         const KeptConflict kept = KeepConflictFiles(pair.bytes, Now(), folder_, budget_);
         if (!kept.result.Ok())
             return {SaveOutcome::Result::Failed, kept.result};
@@ -174,6 +238,18 @@
         if (written.Ok())
             saver_.deleted = {};
         return written;
+    }
+
+    // A memo that both copies deleted stands once in the deleted memos' pair: what the other copy
+    // already put there is no longer pending here. A list that cannot be read whole is left to
+    // WriteDeleted.
+    void DropDeletedAlreadyListed()
+    {
+        if (saver_.deleted.texts.empty())
+            return;
+        const DeletedMemos listed = ReadDeletedMemos(folder_, budget_);
+        if (listed.failure.Ok() && listed.whole)
+            saver_.deleted = NotYetListed(saver_.deleted, listed.memos);
     }
 
     // The first change of a day keeps the pair as it stood; a failure is tried at the next save.
